The workbook snapshot and the grid-only snapshot each spell out their own steps for making an image, filling it and drawing a widget into it, so the pixel format and the order of those steps have to be kept the same by hand. The workbook function also buries its capture beneath the event loop that lets the widgets catch up. Please have the drawing steps written once, and make the workbook function read as a short sequence. The pictures must stay as they are: the workbook at the screen's pixel ratio over its window colour, the grid at exactly the requested pixels over white.

Both renderers end in the same way. Each one constructs a `QImage` in `Format_ARGB32_Premultiplied`, fills it, calls `render(&image)` on a widget and returns the image. The workbook version adds a pixel ratio, which scales the image size and is then set on the image. The grid version has no ratio at all, which amounts to a ratio of 1, because that is what a new `QImage` starts with. The two sequences are therefore one sequence with different inputs, and a change to the format or to the fill has to be made twice today.

What really differs is the widget, the ratio and the background, so those become parameters of a file-local `capture`, together with the size. It builds the image at `size * ratio`, sets the ratio, fills the background, renders the widget and returns the image. Setting the ratio before rendering matters, because the painter takes its scale from the image. The workbook code already has that order, and the shared function keeps it.

The tempting shortcut is to let `capture` ask the widget for `devicePixelRatioF()` and drop the parameter. That would be wrong for the grid, whose declared contract is an image at `size` pixels. On a screen with a ratio of 2 its pictures would double in each direction, and comparisons against golden images would probably break. The caller therefore has to state the ratio: the workbook passes the host's and the grid passes 1.0. The background stays a parameter for a similar reason, since the workbook uses its palette's window colour and the grid uses plain white.

Two example inputs show that the results hold. For a workbook of 900 by 300 on a screen with a ratio of 2, the present lines make an image of 1800 by 600 pixels with a ratio of 2, and `capture` receives the same size and ratio and makes the same image. For a grid of 600 by 300, the present lines make an image of 600 by 300 pixels. The new call computes `size * 1.0`, which rounds back to exactly 600 by 300, and setting a ratio of 1 on a new image changes nothing. `Qt::white` converts implicitly to the `QColor` parameter, so the fill is the same opaque white.

The other thing that makes `renderWorkbook` hard to read is the loop of four turns, which sends posted events and then processes events. It is a separate step with its own explanation, so I move it into `runPostedPasses` and keep the explanation as the comment on that function. The count of four and the order of the two calls stay as they are, because the passes that the widgets post can post further passes. I do not call it from the grid renderer. That function gives the grid its canvas, selection and scroll position directly and runs no event loop today, and adding one could let unrelated events run in the middle of a capture.

The order inside `renderWorkbook` also needs care. The ratio and the palette colour are read after the posted passes have run, as they are now, because both are arguments of the `capture` call that follows `runPostedPasses`. The host is still hidden only after the widget has been drawn, so the image is held in a local variable across `host.hide()` and then returned. The grid renderer has nothing to do after drawing, so it can return the result of `capture` directly.

Both helpers go into an unnamed namespace inside `tavlo::SnapshotRenderer`, so nothing new is visible to other files and the signatures that callers use do not change. `capture` takes a `QWidget&`, because both `WorkbookView` and `GridWidget` derive from `QWidget` and `render` is a `QWidget` member. Since the file now names `QWidget` in a signature of its own, it should include that header directly.

No test has to change for this. The properties worth pinning down are that a grid picture measures exactly the requested pixels and has a ratio of 1 whatever the screen, and that a workbook picture measures the requested size times its own `devicePixelRatio()`. Those two checks would catch the likeliest later mistake, which is someone folding the ratio into `capture`. Whether the existing tests already cover both still has to be checked.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPainter>
+#include <QWidget>
 
 #include "Tavlo/app/BottomBar.h"
 #include "Tavlo/app/FormulaBar.h"
@@ -11,6 +12,29 @@
 #include "Tavlo/app/WorkbookView.h"
 
 namespace tavlo::SnapshotRenderer {
+
+namespace {
+
+// The grid and the bars follow the session one turn later; a few turns let
+// every pass they post, and the passes those post, run before a capture.
+void runPostedPasses() {
+  for (int turn = 0; turn < 4; ++turn) {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+  }
+}
+
+// The widget as it stands, drawn over the background into an image `size`
+// points large with `ratio` pixels to the point.
+QImage capture(QWidget& widget, QSize size, qreal ratio, const QColor& background) {
+  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(background);
+  widget.render(&image);
+  return image;
+}
+
+}  // namespace
 
 QImage renderWorkbook(std::shared_ptr<SheetSession> session, QSize size, std::shared_ptr<FontBook> fonts) {
   // A bare top-level holds the content at exactly the requested size: the
@@ -26,17 +50,8 @@
   // Shown as far as the widgets can tell (they lay out and scroll the cursor
   // cell into view on showing) without a window on any screen.
   host.show();
-  // The grid and the bars follow the session one turn later; a few turns let
-  // every pass they post, and the passes those post, run before the capture.
-  for (int turn = 0; turn < 4; ++turn) {
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-  }
-  const qreal ratio = host.devicePixelRatioF();
-  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio);
-  image.fill(view->palette().window().color());
-  view->render(&image);
+  runPostedPasses();
+  QImage image = capture(*view, size, host.devicePixelRatioF(), view->palette().window().color());
   host.hide();
   return image;
 }
@@ -48,10 +63,8 @@
   grid.setCanvas(std::move(canvas));
   grid.setSelection(selection);
   grid.scrollCellIntoView(selection.cursor);
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  grid.render(&image);
-  return image;
+  // One pixel to the point whatever the screen: the picture is `size` pixels.
+  return capture(grid, size, 1.0, Qt::white);
 }
 
 bool writePNG(const QImage& image, const std::string& path, std::string& error) {
